The Hausbar dialog does not show in the ingredient list which ingredients a bar already holds. To find out, the user has to search the bar's own list, or add the ingredient and see whether anything changes. Comparing the three bars means switching tabs. With long lists this is tedious.

Ingredients that the shown bar already holds should appear greyed in the ingredient list, and a tooltip should name the bars that hold an ingredient. Both must stay correct when a bar's contents or the shown tab changes. Greyed ingredients must remain selectable.

The ingredient list gets its contents in `showEvent`, where `fillWidget(zlistbox, m_all)` fills it from the application state. Nothing after that call relates the rows to `m_bars`, so every row looks the same whether or not a bar holds it. `fillBar` refills only the widget of the bar it is given and selects a row there. The dialog therefore has both pieces of information in memory, but the user has to compare them by eye.

This matters because adding an ingredient that is already there has no effect on the bar's contents. `HomeBarEditing::add` leaves the list alone when it already holds the name, and selects the existing entry instead. That is sensible behaviour, but the user learns of the duplicate only after trying. A mark in the ingredient list gives the same answer beforehand, and it also shows at a glance what is still missing from the bar.

The mark has to follow the same rule as `HomeBarEditing::add`, otherwise it would mislead. That operation ignores trailing blanks and letter case in the name. I could compare the `data` key of each `ListEntry` instead, but two entries with different keys and the same name would then look addable although adding has no effect. So I compare names, normalised with `ListEntry::withoutTrailingBlanks` and `toCaseFolded`.

There are two questions to answer, and they deserve different signals. Whether the shown bar holds the ingredient decides if adding does anything, so it gets the visible signal, the grey text. Which bars hold it at all is secondary, so it goes into a tooltip such as "Vorhanden in Bar 1, Bar 3". An ingredient that no bar holds gets an empty tooltip, which means that no tooltip appears.

For the visible signal I prefer colour to a bold font. Bold text can change text widths and possibly row heights, and the list has a fixed size, so it could bring up a horizontal scroll bar. The brush comes from the widget's own palette, `QPalette::Disabled` with `QPalette::Text`, so no colour is hard-coded. I do not touch the item flags: a greyed row can still be selected, clicked and used for the info button. Disabling the rows would be wrong, because adding a held ingredient is a useful way to jump to its entry in the bar.

Take bar 1 holding "Rum", bar 2 empty and bar 3 holding "rum" with two trailing blanks, while the ingredient list contains "Rum". Today that row is plain text without a tooltip on all three tabs. With the new lines all three names normalise to "rum". On tab index 0 the row is grey, on index 1 it has the normal colour, and on index 2 it is grey again. The tooltip reads "Vorhanden in Bar 1, Bar 3" on every tab, because it does not depend on the shown bar.

A second example is the transition after a removal. If "Gin" is only in bar 1 and is removed from there, `fillBar` runs with the shortened list. The next pass finds "Gin" in none of the three sets, so it clears the foreground and empties the tooltip. For this reason the marking function writes both roles for every row, not just for the held ones. The cleared foreground is an invalid `QVariant` rather than an empty `QBrush`, because a brush without a style could be taken as a real colour choice and leave the text unpainted.

The marks depend on three inputs: the ingredient rows, the bar contents and the shown tab. Each input needs one refresh point. `showEvent` recreates the rows, so marking follows directly after `fillWidget(zlistbox, m_all)`. Bar contents reach their widget through `fillBar`, so marking belongs there rather than in each command that edits a bar. The tab is covered by `QTabWidget::currentChanged`, whose argument is already the index of the bar now shown.

Refreshing in `fillBar` means that `setBars` probably triggers one pass per bar when it fills all three. I accept this. Before the first showing the ingredient list is still empty, so those passes have no rows to visit, and later the work is a set lookup per row and bar. Building the sets once per pass keeps the cost proportional to the sizes of the lists, whereas a nested search would multiply them. Updates are paused during the pass, so the list does not repaint for each row.

The class declaration stays as it is, so the logic lives in free functions beside `fillWidget`, taking the widget, the bar lists and the shown index as parameters. That also keeps the function free of hidden state: it computes the marks from its arguments alone. The marks are presentation only. The pass does not write to `m_bars`, does not set the changed flag and does not move the current row, so a tab change cannot lead to the save question on OK. The comment at the top of the file describes how edits flow through `fillBar`, so it should mention the marks as well.

A few boundaries are worth checking. With an empty ingredient list the loop has no rows and nothing happens. With three empty bars every row keeps its normal colour. An entry in a bar that has no counterpart in the ingredient list simply matches no row. When the dialog is shown again, the rows are new items, and the pass in `showEvent` marks them from whatever `m_bars` holds at that moment.

A test should seed the bars, show the dialog and read `Qt::ForegroundRole` and the tooltip from items of `zlistbox`. It should pin down the case and trailing blank rule, the two-bar tooltip text, the switch through `noti->setCurrentIndex`, and the update after `add`, `removeSelected`, `emptyShown` and `applyPreset`. It should also check that changing the tab leaves `changed()` false and the current row of `zlistbox` where it was. The item texts and their `Qt::UserRole` data must not differ after marking.

@@ -3,9 +3,11 @@
  * tab of the bar shown. Items get there through Add, a double-click, Enter in the field or a
  * preset, and the shown bar can also be emptied. m_bars is the working copy that setBars seeds and
  * bars() hands back. Every edit changes m_bars first, then refills that bar's widget through
- * fillBar and marks the dialog changed. The edit field drives type-ahead and, through the event
- * filter, the keyboard navigation of the ingredient list. On OK with changes, a yes/no question
- * decides between accepting and rejecting.
+ * fillBar and marks the dialog changed. The ingredient list greys what the shown bar already
+ * holds and names the holding bars in tooltips; showEvent, fillBar and a change of the tab
+ * refresh these marks. The edit field drives type-ahead and, through the event filter, the
+ * keyboard navigation of the ingredient list. On OK with changes, a yes/no question decides
+ * between accepting and rejecting.
  */
 #include "assistants/THausbardialog.h"
 
@@ -20,6 +22,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -33,6 +37,49 @@
         auto* item = new QListWidgetItem(e.text);
         item->setData(Qt::UserRole, e.data);
         w->addItem(item);
+    }
+    w->setUpdatesEnabled(true);
+}
+
+// Names are compared by the rule of HomeBarEditing::add: trailing blanks and letter case do not
+// count. An ingredient is thus marked as held when adding it again would not change the bar.
+QString comparedName(const QString& text) {
+    return ListEntry::withoutTrailingBlanks(text).toCaseFolded();
+}
+
+QSet<QString> heldNames(const QList<ListEntry>& bar) {
+    QSet<QString> names;
+    for (const ListEntry& e : bar)
+        names.insert(comparedName(e.text));
+    return names;
+}
+
+// Greys the ingredients the shown bar holds and names every bar holding an ingredient in its
+// tooltip. Both are written for each row, so marks that no longer apply disappear. The items stay
+// enabled: a held ingredient can still be chosen.
+void markHeld(QListWidget* w, const HomeBarStore::BarLists& bars, int shown) {
+    QSet<QString> held[3];
+    for (int b = 0; b < 3; ++b)
+        held[b] = heldNames(bars[size_t(b)]);
+    const QBrush greyed = w->palette().brush(QPalette::Disabled, QPalette::Text);
+    w->setUpdatesEnabled(false);
+    for (int row = 0; row < w->count(); ++row) {
+        QListWidgetItem* item = w->item(row);
+        const QString name = comparedName(item->text());
+        bool inShown = false;
+        QStringList holders;
+        for (int b = 0; b < 3; ++b) {
+            if (!held[b].contains(name))
+                continue;
+            holders.append(QStringLiteral("Bar %1").arg(b + 1));
+            if (b == shown)
+                inShown = true;
+        }
+        // An invalid value gives the row its normal text colour back.
+        item->setData(Qt::ForegroundRole, inShown ? QVariant(greyed) : QVariant());
+        item->setToolTip(holders.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Vorhanden in %1").arg(holders.join(QStringLiteral(", "))));
     }
     w->setUpdatesEnabled(true);
 }
@@ -95,6 +142,9 @@
     connect(ok, &QPushButton::clicked, this, &THausbardialog::accept);
     connect(cancel, &QPushButton::clicked, this, &THausbardialog::reject);
     connect(Editfeld, &QLineEdit::textEdited, this, &THausbardialog::typeAhead);
+    // The grey marks belong to the shown bar, so they follow the tab.
+    connect(noti, &QTabWidget::currentChanged, this,
+            [this](int shown) { markHeld(zlistbox, m_bars, shown); });
     connect(zlistbox, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         Editfeld->setText(item->text().trimmed());
         Editfeld->selectAll();
@@ -113,6 +163,8 @@
 void THausbardialog::fillBar(int bar, int select) {
     fillWidget(hlistbox[bar], m_bars[size_t(bar)]);
     hlistbox[bar]->setCurrentRow(select);
+    // The tooltips name all bars, so the marks are refreshed even when another bar is shown.
+    markHeld(zlistbox, m_bars, shownBar());
 }
 
 int THausbardialog::shownBar() const {
@@ -125,6 +177,8 @@
     m_changed = false;
     m_all = m_context.state.ingredientChoices.zutatliste;
     fillWidget(zlistbox, m_all);
+    // The refill created new items, which carry no marks yet.
+    markHeld(zlistbox, m_bars, shownBar());
     zlistbox->setCurrentRow(m_all.isEmpty() ? -1 : 0);
     Editfeld->clear();
     for (int b = 0; b < 3; ++b)
